The icon inputs in the nasty-input test hold at most one directory entry, and none of them carries a complete picture. Mistakes that show only from the second entry onwards therefore go untested: shared or overlapping pictures, a bad entry after a good one, and an entry count that disagrees with a longer directory. Please let the test build icon files with several directory entries, and run such files next to a complete single-picture icon. A directory cut off inside its second entry belongs there too. The existing icon inputs must keep their exact bytes.

`Ico` builds an icon file from a six-byte header, a directory and whatever image bytes the caller passes. Its directory loop is `for (int i = 0; i < 1; ++i)`, so it writes exactly one sixteen-byte entry, whatever `count` says. The helper takes a single `bytes` and a single `offset`, which means a caller has no way to describe a second entry. `count` can promise more, as the 0xFFFF input does, but nothing well formed ever follows the first entry.

The pictures are the other half of the gap. The two inputs that use `icoHeader` pass a 40-byte image header with no pixels behind it, and the PNG input passes only eight bytes. A parser that walks the directory probably gives up at the first bad entry, so a second entry would hardly matter while the first one is broken. To reach the later entries I need a first picture that is really whole.

That picture follows from the header already here. It says 16 pixels across, 32 bits per pixel and a height of 32, which counts the picture and its mask together. The colour rows need 16 * 16 * 4 = 1024 bytes. The mask needs one bit per pixel with rows padded to four bytes, which makes 16 * 4 = 64. With the 40-byte header, `icoImage` is 1128 bytes long, and `icoBytes` holds that length so that the entries do not repeat the number.

For the helper I replace the one-pass loop with a loop over a vector of small `IcoEntry` structs, each with `bytes` and `offset`. `count` stays a separate argument and is not derived from the vector's size, because a count that contradicts the directory is exactly the kind of file this test wants. I could let `Ico` repeat one entry `count` times, but then all entries would be equal, and 0xFFFF would suddenly produce a megabyte of directory where the present input has a single entry.

The four-argument form stays as an overload that passes one entry on. The calls that use it need no rewriting, and their output keeps the same bytes: the same header, the same eight fixed bytes per entry, then `bytes` and `offset` low byte first, then the image. The two overloads take three and four arguments, so a braced list of entries cannot be mistaken for the older form.

Take two entries that both claim 1128 bytes at offset 38, with a single picture behind them. Today this file cannot be written with the helper. The nearest call, `Ico(2, icoBytes, 22, icoImage)`, would give one entry, and a reader would take the first 16 bytes of the picture's header for the second. With the vector, the file has 6 + 2 * 16 = 38 bytes in front of the picture and 1166 in total, and both entries point at the same valid data.

The lying second entries are chosen around 32-bit arithmetic. An entry with 1128 bytes at offset 0xFFFFFFFF ends at 1127 if the sum wraps, which looks comfortably inside a file of 1166 bytes. An entry of 0xFFFFFFFF bytes at offset 38 wraps to 37 in the same way. The input with offset 39 is the plain counterpart: it ends at 1167, one byte past the end of the file. An entry at offset 22 stays within the file but points at the directory entry itself, so its header size would be read from directory bytes.

The count gets its own cases with two real entries present: 0, 1 and 3. With 3, the third entry is read from the picture's header at offset 38, and its offset field comes out as 0x00200001, far past the end. Cutting the two-entry file at 30 bytes leaves the second entry with its first eight bytes but neither its length nor its offset. I also add 64 entries that share one picture at offset 1030, which is 6 + 64 * 16. That exercises a longer directory while the file stays near two kilobytes.

These cases go into the existing `inputs` array, since they ask the same thing as their neighbours: the entry point has to return. I do not expect any particular verdict on them, not even that the whole pictures are accepted, because nothing here states what the parser promises about that. If one of them did crash or hang, that would be a finding about the parser and not a reason to soften the input.

Two comments need care. The one above `Ico` says that it writes just one entry, which stops being true, and its explanation of offset 22 has to cover 38 as well. The one above the array says that the pictures lie about their size, while some of the new ones are whole, so I reword it and mention the entry count and offsets too. Apart from that, only `<vector>` is needed as a new include.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 // The entry point libFuzzer calls, declared here by hand. It needs C linkage to match the fuzz
 // target's definition.
@@ -30,19 +31,30 @@
   return s + std::string(extra, '\xFF');
 }
 
-// Writes just one directory entry whatever count says, so 0xFFFF promises entries that are not
-// there. Header and entry take 6 + 16 bytes, which is why the callers pass 22 as the offset of the
-// image.
-std::string Ico(uint16_t count, uint32_t bytes, uint32_t offset, const std::string& image) {
+// What one directory entry claims about its image: the length, and the offset from the file's start.
+struct IcoEntry {
+  uint32_t bytes;
+  uint32_t offset;
+};
+
+// Writes just the entries given whatever count says, so count can promise entries that are not
+// there or leave out some that are. The header takes 6 bytes and each entry 16, which is why the
+// images start at 22 behind one entry and at 38 behind two.
+std::string Ico(uint16_t count, const std::vector<IcoEntry>& entries, const std::string& images) {
   std::string s("\0\0\1\0", 4);
   s += char(count);
   s += char(count >> 8);
-  for (int i = 0; i < 1; ++i) {
+  for (const IcoEntry& entry : entries) {
     s += std::string("\x10\x10\0\0\1\0\x20\0", 8);
-    for (int k = 0; k < 4; ++k) s += char(bytes >> (8 * k));
-    for (int k = 0; k < 4; ++k) s += char(offset >> (8 * k));
+    for (int k = 0; k < 4; ++k) s += char(entry.bytes >> (8 * k));
+    for (int k = 0; k < 4; ++k) s += char(entry.offset >> (8 * k));
   }
-  return s + image;
+  return s + images;
+}
+
+// The same with a single entry.
+std::string Ico(uint16_t count, uint32_t bytes, uint32_t offset, const std::string& image) {
+  return Ico(count, {IcoEntry{bytes, offset}}, image);
 }
 
 TEST(FuzzRc, NastyInputsReturn) {
@@ -56,10 +68,15 @@
   // height is 32 because icons count the picture and its mask together.
   std::string icoHeader = std::string("\x28\0\0\0\x10\0\0\0\x20\0\0\0\1\0\x20\0", 16) +
                           std::string(24, '\0');
+  // The same header with everything it promises: 16 rows of 16 pixels at four bytes each, then 16
+  // mask rows of four bytes. A parser has to get past a good picture to reach the next entry.
+  const std::string icoImage = icoHeader + std::string(16 * 16 * 4 + 16 * 4, '\0');
+  const uint32_t icoBytes = uint32_t(icoImage.size());
   // Mostly scripts cut off one token too early, then text that is not valid UTF-8, then arithmetic
   // that C++ leaves undefined: a product too large for 64 bits, the smallest number divided by -1,
-  // a shift by 64, a remainder by 0. The pictures that follow lie about their size: 0xFFFFFFFF
-  // colours at four bytes each do not fit in 32 bits.
+  // a shift by 64, a remainder by 0. Most pictures that follow lie about their size: 0xFFFFFFFF
+  // colours at four bytes each do not fit in 32 bits. The icons at the end also lie about how many
+  // entries they have and where those point.
   const std::string inputs[] = {
       "",
       nul,
@@ -143,6 +160,28 @@
       "1 ICON \"a\"" + nul + Ico(1, 0xFFFFFFFF, 22, icoHeader),
       "1 ICON \"a\"" + nul + Ico(1, uint32_t(icoHeader.size()), 22, icoHeader),
       "1 ICON \"a\"" + nul + Ico(1, 8, 22, "\x89PNG\r\n\x1A\n"),
+      // One whole picture, then two of them in file order and back to front.
+      "1 ICON \"a\"" + nul + Ico(1, icoBytes, 22, icoImage),
+      "1 ICON \"a\"" + nul +
+          Ico(2, {{icoBytes, 38}, {icoBytes, 38 + icoBytes}}, icoImage + icoImage),
+      "1 ICON \"a\"" + nul +
+          Ico(2, {{icoBytes, 38 + icoBytes}, {icoBytes, 38}}, icoImage + icoImage),
+      // Entries that share one picture, then a second that ends one byte past the file.
+      "1 ICON \"a\"" + nul + Ico(2, {{icoBytes, 38}, {icoBytes, 38}}, icoImage),
+      "1 ICON \"a\"" + nul +
+          Ico(64, std::vector<IcoEntry>(64, IcoEntry{icoBytes, 6 + 64 * 16}), icoImage),
+      "1 ICON \"a\"" + nul + Ico(2, {{icoBytes, 38}, {icoBytes, 39}}, icoImage),
+      // A good entry, then one that is empty, two whose end wraps around in 32 bits, and one that
+      // points at itself in the directory.
+      "1 ICON \"a\"" + nul + Ico(2, {{icoBytes, 38}, {0, 0}}, icoImage),
+      "1 ICON \"a\"" + nul + Ico(2, {{icoBytes, 38}, {0xFFFFFFFF, 38}}, icoImage),
+      "1 ICON \"a\"" + nul + Ico(2, {{icoBytes, 38}, {icoBytes, 0xFFFFFFFF}}, icoImage),
+      "1 ICON \"a\"" + nul + Ico(2, {{icoBytes, 38}, {icoBytes, 22}}, icoImage),
+      // Two entries under a count of none, one and three, then a file cut inside the second entry.
+      "1 ICON \"a\"" + nul + Ico(0, {{icoBytes, 38}, {icoBytes, 38}}, icoImage),
+      "1 ICON \"a\"" + nul + Ico(1, {{icoBytes, 38}, {icoBytes, 38}}, icoImage),
+      "1 ICON \"a\"" + nul + Ico(3, {{icoBytes, 38}, {icoBytes, 38}}, icoImage),
+      "1 ICON \"a\"" + nul + Ico(2, {{icoBytes, 38}, {icoBytes, 38}}, icoImage).substr(0, 30),
   };
   // The size is passed separately because inputs may contain NULs; the empty one arrives with size
   // 0.
